When a check on the notification area's rectangle or on a window's restored geometry fails, the test report shows both rectangles as raw bytes. Whoever reads it has to decode hexadecimal to learn where the rectangle ended up. The report should state the position and size of the actual and the expected rectangle in plain numbers. What the checks accept must stay the same.

Four checks compare whole rectangles with EXPECT_EQ: NotifyAreaRectNow against a Rect, NotifyAreaQRect against a QRect, and window.geometry() against before in two places. Neither Rect nor QRect has a stream operator or a PrintTo function that gtest could use, so a mismatch is reported as a byte dump. The comparison itself is right, and only its report is poor. It matters here because the value that went wrong is the useful clue: a wrong corner, a wrong size and a window left at another place have different causes.

Suppose before is at (100, 120) with size 300 x 200 and the window comes back at (400, 300). On a little-endian machine, gtest now prints before as a 16-byte object, 64-00 00-00 78-00 00-00 8F-01 00-00 3F-01 00-00, beside a similar row for the actual geometry. The reader also has to know that QRect stores its last column and row, here 399 and 319, rather than its size. With the new check the message reads "at (400, 300) size 300 x 200, expected at (100, 120) size 300 x 200", which shows at once that the window moved and kept its size. Likewise, on an 800 x 600 screen the expected corner is reported as "at (760, 580) size 40 x 20" for both Rect and QRect.

The obvious alternative is a PrintTo overload for each type. gtest finds those by argument-dependent lookup, so they would have to stand in velmarind for Rect and in the global namespace for QRect, outside the anonymous namespace. Other test programs' sources linked together with this one could then instantiate gtest's printers for the same types without those overloads, which breaks the one-definition rule. Streaming a text after each EXPECT_EQ would avoid that, but it would keep the byte dump and repeat both operands at every check. A small SameRect helper that returns an AssertionResult stays local and names each operand once.

I make SameRect a template that compares with the type's own operator==, so each check accepts exactly what it accepts today. Only the description differs by type, through two Shown overloads that both give position and size. That form also removes the difference between Rect, whose right and bottom edges lie outside, and QRect, whose right() and bottom() lie inside. The gtest names need the leading ::, because velmarind has a testing namespace of its own, the one WaitForTrayAnimation comes from.

The checks remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The trace that tells the two icon cases apart still accompanies the corner checks. The comparisons of screenWidth and screenHeight need no change, because gtest already prints integers readably. No separate test of the wording is needed: the four checks exercise the passing path, and the failing path only builds a string.

@@ -242,6 +242,21 @@
 
 // --- Notification area without a tray host -------------------------------------
 
+std::string Shown(int x, int y, int width, int height) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") size " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+std::string Shown(const Rect& r) { return Shown(r.left, r.top, r.Width(), r.Height()); }
+std::string Shown(const QRect& r) { return Shown(r.x(), r.y(), r.width(), r.height()); }
+
+// Equality of two rectangles of one type. gtest knows no way to print them
+// and would report a mismatch as raw bytes; this tells place and size.
+template <typename R>
+::testing::AssertionResult SameRect(const R& actual, const R& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << ", expected " << Shown(expected);
+}
+
 TEST(TrayDesktop, WithoutTrayHostTheCornerOfThePrimaryScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (bool iconWithoutTrayWindow : {false, true}) {
@@ -250,10 +265,10 @@
     EXPECT_TRUE(snap.topLevel.empty());
     EXPECT_EQ(snap.screenWidth, screen.width());
     EXPECT_EQ(snap.screenHeight, screen.height());
-    EXPECT_EQ(NotifyAreaRectNow(iconWithoutTrayWindow),
-              (Rect{screen.width() - 40, screen.height() - 20, screen.width(), screen.height()}));
+    EXPECT_TRUE(SameRect(NotifyAreaRectNow(iconWithoutTrayWindow),
+                         Rect{screen.width() - 40, screen.height() - 20, screen.width(), screen.height()}));
     const QRect q = NotifyAreaQRect(iconWithoutTrayWindow);
-    EXPECT_EQ(q, QRect(screen.width() - 40, screen.height() - 20, 40, 20));
+    EXPECT_TRUE(SameRect(q, QRect(screen.width() - 40, screen.height() - 20, 40, 20)));
   }
 }
 
@@ -339,12 +354,12 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.windowHandle()->isVisible());
   EXPECT_TRUE(window.isWindow());
-  EXPECT_EQ(window.geometry(), before);
+  EXPECT_TRUE(SameRect(window.geometry(), before));
 
   AnimateFromTray(animator, &window);  // already shown: shown again
   ASSERT_TRUE(testing::WaitForTrayAnimation(animator));
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), before);
+  EXPECT_TRUE(SameRect(window.geometry(), before));
 }
 
 TEST_F(TrayAnimation, TheCallsRunNoEventLoopOfTheirOwn) {
